Dust finding loses some outcomes without a word. If a search discovers that the scan's file cannot be read, but the user has selected another scan meanwhile, that knowledge is discarded. If finds no longer fit because the scan was turned or mirrored, or belong to another scan, Remove makes them vanish unexplained. Keep the unreadable mark, and tell the user why no dust was removed.

Two paths here end quietly where the user or the model should learn something. In dustFindJob the check selection_ != id comes straight after setIsFindingDust(false), and the setUnreadable call sits much further down, inside the branch for a failed search. A decoder error that arrives after the user has moved on is therefore dropped together with the finds. In removeDust both guards call clearDustCandidates and return, so pressing Remove can make every find disappear while no dust is removed and no reason is given.

For the search, I separate what belongs to the selection from what belongs to the scan. Finds and the error alert only make sense while the scan is still selected, so they stay behind the check. That the file cannot be read is true of the scan itself, and setUnreadable takes an id and does nothing when that scan is gone, so it can safely run before the check. The renderer reports a decoder error for the searched scan only, not for its neighbours, so the mark cannot land on the wrong scan. I do not raise the alert for a scan the user has left, because it would interrupt work on another picture. A search that fails with a RenderError after the user has moved on stays quiet, since it says nothing about the file.

For the removal, the guards themselves are right: applying the spots in another orientation would put repairs in the wrong place. Turning the finds to follow the picture would be a much larger change, so I keep dropping them and add a notice. A notice suits this better than setErrorMessage, because nothing has failed and a new search puts it right. Both guards do the same thing with a different reason, so a small local lambda holds the shared part. It has to check dustCandidates_ before clearing, because a removal without any finds should stay as silent in these guards as it is now.

Take three finds made at orientation {0, false}, after which the record goes to one quarter turn. Today removeDust clears them and sets no notice. With the change it clears them and says "No dust removed: the scan was turned or mirrored after the search. Look for dust again." Or take a search on scan A that ends in a decoder error while scan B is selected: today A stays unmarked by this job, and afterwards A carries the decoder's text while B gets no alert.

When the scan is still selected, the mark now comes before the kept set and the candidates are replaced, and the alert still follows with the same text. Tests should pin down the mark on a scan left during a failing search along with the absent alert, the notice after a quarter turn and after a mirroring with the record's spots unchanged, and no new notice when a guard is reached without finds.

@@ -36,6 +36,9 @@
   // The model is going: its renderer answered "stopped".
   if (found.stopped()) co_return;
   setIsFindingDust(false);
+  // That the file cannot be read is true of the scan whichever one is selected by now; the finds
+  // and the alert are only for the user still looking at it.
+  if (found.decodeError()) setUnreadable(id, found.errorText());
   if (selection_ != id) co_return;
   std::vector<std::vector<Spot>> candidates;
   if (found.ok()) candidates = std::move(found.value());
@@ -46,7 +49,6 @@
   setDustCandidates(std::move(candidates));
   // A scan that could not be read was not searched: that is no "no dust".
   if (!found.ok()) {
-    if (found.decodeError()) setUnreadable(id, found.errorText());
     setErrorMessage("Could not look for dust on " +
                     QString::fromStdString(url.filename().string()) + ": " +
                     QString::fromStdString(found.errorText()));
@@ -69,8 +71,15 @@
 }
 
 void AppModel::removeDust() {
+  // Finds that no longer fit are dropped, and the user who asked for their removal is told why;
+  // without finds there is nothing to tell.
+  const auto dropFinds = [this](const QString& why) {
+    const bool hadFinds = !dustCandidates_.empty();
+    clearDustCandidates();
+    if (hadFinds) setNotice("No dust removed: " + why + " Look for dust again.");
+  };
   if (plain_.dustFor != selection_) {
-    clearDustCandidates();
+    dropFinds("the finds were made on another scan.");
     return;
   }
   const std::optional<size_t> index = selectedIndex();
@@ -78,7 +87,7 @@
   // would land elsewhere on the picture.
   if (index && plain_.dustOrientation != std::pair(items_[*index].settings.rotationQuarterTurns,
                                                    items_[*index].settings.mirrored)) {
-    clearDustCandidates();
+    dropFinds("the scan was turned or mirrored after the search.");
     return;
   }
   const std::vector<Spot> repairs = DustFinds::repairsFor(dustCandidates_, keptDust_);
